The help pages must have unique ids, and a link between pages must name a page that exists. Today these two requirements stand only in a comment. If someone renames a page or reuses an id, the program builds and runs silently, and a reader finds a link that does nothing or opens the wrong page. Such mistakes should be reported clearly, without taking the help away.

The comment above Build states two requirements: ids must be unique, because ShowPage takes the first match, and a "page:ID" link must name an id added there, or the click does nothing. Nothing checks either of them. Build fills the vector and returns it, so a mistyped or outdated id gets through without a sign. The ids are plain strings repeated in separate texts, so renaming a page without updating its links is an easy slip, and the only symptom is a click that has no effect.

I want the check at the end of Build, just before the return, because only there is the whole set of pages known. A check inside the step that adds a page would be wrong for links, since a page may link forward to one that comes later; the comment lists panel-world linking to spaces, for example. For the same reason WarnOfBadPages makes two passes: the first collects the ids and reports repeats, the second looks up each link. A compile-time check does not fit, because the finished pages hold QString values put together at run time. An assertion would stop the whole program over a help text, and it usually disappears from release builds. qWarning names the mistake and leaves the pages as they are, which suits a fault that spoils one link and nothing else.

Suppose the page with id "spaces" is renamed to "space" while panel-world still links to page:spaces. At present Build returns the pages without a word. With the check it returns the same pages, but first warns: Help: page "panel-world" links to "spaces", which is no page's id. Suppose instead that a second page titled "Rule notes" is added with the id "rules". At present links to "rules" silently open the earlier page. With the check the warning says that page "Rule notes" repeats the id "rules" and that links to it open the earlier page.

Some details matter. The repeated-id message gives the title, because the id alone would not tell the two pages apart, and it trims the title in case it is indented for the contents list. An empty target, as in href="page:", is reported too unless some page has an empty id. Links that do not start with page: are ignored, since they do not name a help page. The pattern expects the href value in double quotes. The comparison is exact, so a difference in case counts as a dead link. The cost is a small scan of the texts, probably made once per process, since the pages are most likely built once and kept.

The function only reads the vector, so callers of HelpPages() get the same pages in the same order. The links that the comment lists probably all resolve already, so I expect no message from the present texts. A test could install a Qt message handler before the first call to HelpPages() and require that no message beginning with "Help:" arrives. The handler has to be in place that early, because a later call would probably not build the pages again.

@@ -1,6 +1,8 @@
 // The help window's pages: a guide from the first start to the command-line
 // tools, and one page per rule with the picture the program draws of it.
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/help_texts.h"
 #include "app/rule_pictures.h"
@@ -183,9 +185,34 @@
   return html + "</ul>";
 }
 
+// Reports mistakes in the finished pages as warnings: an id used twice, and a "page:ID" link that
+// names no page. It changes nothing, so the help stays usable apart from the link at fault.
+void WarnOfBadPages(const std::vector<HelpPage>& pages) {
+  QStringList ids;
+  for (const HelpPage& page : pages) {
+    // The title tells the two pages apart; a rule page's is indented for the contents list.
+    if (ids.contains(page.Id))
+      qWarning("Help: page \"%s\" repeats the id \"%s\"; links to it open the earlier page",
+               qUtf8Printable(page.Title.trimmed()), qUtf8Printable(page.Id));
+    ids.append(page.Id);
+  }
+  // A second pass, because a page may link to one that comes after it.
+  const QRegularExpression link(QStringLiteral("href=\"page:([^\"]*)\""));
+  for (const HelpPage& page : pages) {
+    QRegularExpressionMatchIterator it = link.globalMatch(page.Html);
+    while (it.hasNext()) {
+      const QString id = it.next().captured(1);
+      if (!ids.contains(id))
+        qWarning("Help: page \"%s\" links to \"%s\", which is no page's id", qUtf8Printable(page.Id),
+                 qUtf8Printable(id));
+    }
+  }
+}
+
 // Creates the pages in contents-list order, and each page's row in the list is its index here. Ids
 // must be unique, because ShowPage takes the first match. Every "page:ID" link in a text must name
-// an id added here, or the click does nothing. The links here are start to rule-2 and rule-3,
+// an id added here, or the click does nothing. WarnOfBadPages reports a breach of either rule once
+// the pages are complete. The links here are start to rule-2 and rule-3,
 // panel-world to spaces, panel-look to colours, panel-settings to rules, and panel-track to
 // pictures.
 std::vector<HelpPage> Build() {
@@ -413,6 +440,7 @@
       "<pre>swarm-sweep --rule 2 --vary TrackBarRadius=10..200:10 --seeds 1..10 \\\n"
       "    --steps 1000 --every 100 --results sweep-radius --plot polarization</pre>");
   // Every id here is unique, and each rule page follows the "rules" page in number order.
+  WarnOfBadPages(pages);
   return pages;
 }
 
